The benchmarks time each piece of the receive chain separately, but the receive loop has to finish its whole job within one 50 ms tick. It may work off up to 32 blocks there, and it computes a spectrum on every tick. Nothing shows whether that fits, and the spectrum and signal meter results carry no figure relating them to the tick. I want the complete tick measured, for one block and for a full catch-up, with the impulse blanker off and on. Every benchmark should also report how often its work fits into a tick. Existing benchmark names and figures should stay.

The comment at the top of the file states the real constraint: the receive loop takes 2048-sample blocks, may catch up on 32 of them in one 50 ms tick, and draws an 8192-sample spectrum on every tick. The benchmarks never come back to that constraint. `report_realtime` relates a block's cost to the length of the audio it holds, while the spectrum and the meter reading report only a bare time. Whoever wants to know whether a full catch-up fits into a tick has to add up several rows by hand.

Adding up rows is also a poor estimate. In the loop the blanker, the processor, the spectrum and the meter run one after another and compete for the same caches, whereas each isolated benchmark runs with its own data warm. The sum gives a rough idea at best, and it has to be redone after every change to one of the parts. A benchmark that runs the whole sequence answers the question directly.

The real-time factor cannot stand in for this. Thirty-two blocks are 65536 samples, or about 1.365 s of audio at 48000 Hz. If a catch-up took exactly 50 ms, `realtime_x` would read about 27.3, which looks very comfortable although the tick is already full. What is missing is a figure measured against the tick itself, so I add a counter `tick_x` that says how many times the measured work fits into 50 ms. Below 1 the work overruns.

For the counter I use the same flag as `realtime_x`, `kIsIterationInvariantRate`, with 0.05 s as the value. The library multiplies that by the iterations and divides by the measured time, which gives 0.05 over the time per iteration. I could report the used share of the tick as a percentage instead, but then one column would improve upwards and its neighbour downwards. Two factors that both improve upwards are easier to read together.

Two assumed timings show the difference. If one spectrum took 100 µs, the present `BM_Spectrum8192` would print that time and nothing else; with the counter it also prints a `tick_x` of 500. If a tick with 32 blocks took 10 ms, the new benchmark would show a `realtime_x` of about 136.5 and a `tick_x` of 5. The second number is the one that says how much room is left for everything else in the loop.

I let `report_realtime` set the new counter as well, instead of adding it only where a tick is simulated. The block benchmarks then gain the column without a change of their own, and the spectrum and meter benchmarks call `report_tick` directly because they have no audio length to report. There is a practical reason too: the library's CSV reporter probably fixes its columns from the first results it prints, so a counter that first turns up in a later benchmark could break that output. Setting it everywhere avoids the risk in a full run.

The new `BM_Tick` takes two arguments, the number of blocks and whether the blanker runs. One block stands for an ordinary tick, since a block holds 42.7 ms of audio, and `CATCH_UP` is the worst case of 32. I register all four combinations, because the blanker is optional and its cost grows with the number of blocks. The arguments carry names, so a row reads `BM_Tick/blocks:32/blanker:1` and needs no lookup in the source.

Inside one iteration each block goes through the blanker when that is on, then through `process` with caller storage, so the per-block path does not allocate. After the blocks come one spectrum, one `read_carrier` call and the `CarrierMeter`, which exists to smooth readings from tick to tick. `read_carrier` returns an optional, so I add the reading only when it has a value. Painting and audio output are outside this file's reach; `tick_x` therefore covers the signal processing alone and is an upper bound on the true headroom.

The processor, the blanker and the meter live outside the timing loop, so their state carries from one iteration to the next as it does in a running receiver. The input repeats on every iteration, which may leave a small phase step where it wraps. That does no harm here, since the work per sample hardly depends on the sample values. The spectrum gets its own fixed 8192-sample window: with only one block of new input there would not be enough samples to fill it, and a rolling history would measure my bookkeeping as well.

The blanker needs something to blank. `BM_ImpulseBlankerBlock` already writes 3.0 at sample 700 of its block, and the tick needs the same in every block it feeds. I move that into `impulse_signal`, which takes a number of blocks. For one block it yields exactly the buffer the blanker benchmark builds today, so its results stay comparable. The tick uses this input with the blanker off as well, so that the two variants differ only in the blanker and the block they hand on.

The tick length, the catch-up limit and the spectrum size become constants next to `BLOCK`, because the new benchmark and the counter depend on them and the last one would otherwise appear as a literal 8192 in three places. `BM_Spectrum8192` keeps its name even though its size now comes from `SPECTRUM_SIZE`, since saved results and filters may refer to it. The only new include is `<span>`, for cutting the input into blocks without copying.

There is no pass or fail to assert in a benchmark, and a hard limit on `tick_x` would only test the machine it runs on. What should be checked is that all four `BM_Tick` rows appear with both counters, that `tick_x` multiplied by the time per iteration comes to 50 ms, and that a full run with CSV output completes. The earlier rows should keep their names and their `realtime_x` where they have one.

@@ -1,7 +1,8 @@
 // Throughput of the receive chain and of the spectrum estimate.
 //
 // The receive loop feeds 2048-sample blocks (42.7 ms of audio each) and may catch up on 32 of
-// them in one 50 ms tick, and draws an 8192-sample spectrum on every tick.
+// them in one 50 ms tick, and draws an 8192-sample spectrum on every tick. BM_Tick measures
+// such a tick as a whole; the counter tick_x relates every benchmark to the tick's length.
 #include "telmir/core/dsp/carrier_meter.hpp"
 #include "telmir/core/dsp/impulse_blanker.hpp"
 #include "telmir/core/dsp/processor.hpp"
@@ -11,11 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BLOCK = 2048;
+// Samples in the spectrum of one tick.
+constexpr std::size_t SPECTRUM_SIZE = 8192;
+// Most blocks the receive loop works off in one tick.
+constexpr std::int64_t CATCH_UP = 32;
+constexpr double TICK_SECONDS = 0.05;
 
 std::vector<float> test_signal(std::size_t n) {
     std::vector<float> x(n);
@@ -27,8 +34,25 @@
     return x;
 }
 
-// Real-time factor: seconds of audio processed per second of computation.
+// The test signal over whole blocks, with one impulse in each block.
+std::vector<float> impulse_signal(std::size_t blocks) {
+    std::vector<float> x = test_signal(blocks * BLOCK);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        x[b * BLOCK + 700] = 3.0f;
+    }
+    return x;
+}
+
+// Tick headroom: how many times one iteration fits into a tick; below 1 it overruns.
+void report_tick(benchmark::State &state) {
+    state.counters["tick_x"] =
+        benchmark::Counter(TICK_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Real-time factor: seconds of audio processed per second of computation. Reports the tick
+// headroom as well.
 void report_realtime(benchmark::State &state, std::size_t samples_per_iteration) {
+    report_tick(state);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(samples_per_iteration) / telmir::RATE,
                            benchmark::Counter::kIsIterationInvariantRate);
@@ -76,18 +100,18 @@
 BENCHMARK(BM_ProcessBlockAllocating)->Unit(benchmark::kMicrosecond);
 
 void BM_Spectrum8192(benchmark::State &state) {
-    const std::vector<float> data = test_signal(8192);
+    const std::vector<float> data = test_signal(SPECTRUM_SIZE);
     for (auto _ : state) {
         telmir::Spectrum s = telmir::spectrum(data);
         benchmark::DoNotOptimize(s.levels.data());
     }
+    report_tick(state);
 }
 BENCHMARK(BM_Spectrum8192)->Unit(benchmark::kMicrosecond);
 
 // The impulse blanker over one live block, when it is switched on.
 void BM_ImpulseBlankerBlock(benchmark::State &state) {
-    std::vector<float> block = test_signal(BLOCK);
-    block[700] = 3.0f; // one impulse per block
+    const std::vector<float> block = impulse_signal(1);
     std::vector<float> out(BLOCK);
     telmir::ImpulseBlanker blanker(telmir::RATE);
     for (auto _ : state) {
@@ -100,14 +124,59 @@
 
 // The signal meter's reading of one tick's spectrum.
 void BM_ReadCarrier(benchmark::State &state) {
-    const telmir::Spectrum s = telmir::spectrum(test_signal(8192));
+    const telmir::Spectrum s = telmir::spectrum(test_signal(SPECTRUM_SIZE));
     for (auto _ : state) {
         auto reading = telmir::read_carrier(s.levels, s.frequencies, 17200.0, 220.0,
                                             telmir::TUNE_MIN, telmir::TUNE_MAX);
         benchmark::DoNotOptimize(reading);
     }
+    report_tick(state);
 }
 BENCHMARK(BM_ReadCarrier)->Unit(benchmark::kMicrosecond);
+
+// The signal processing of one whole tick: the waiting blocks, then the spectrum and the
+// signal meter. Args: number of blocks, impulse blanker off (0) or on (1).
+void BM_Tick(benchmark::State &state) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    const bool blank = state.range(1) != 0;
+    const std::vector<float> input = impulse_signal(blocks);
+    const std::vector<float> recent = test_signal(SPECTRUM_SIZE);
+    telmir::ImpulseBlanker blanker(telmir::RATE);
+    telmir::SAQProcessor processor;
+    telmir::CarrierMeter meter;
+    std::vector<float> blanked(BLOCK);
+    std::vector<double> envelope(BLOCK);
+    std::vector<float> monitor(BLOCK);
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            std::span<const float> block = std::span(input).subspan(b * BLOCK, BLOCK);
+            if (blank) {
+                blanker.process(block, blanked);
+                block = blanked;
+            }
+            processor.process(block, 1.0, envelope, monitor);
+            benchmark::DoNotOptimize(envelope.data());
+            benchmark::DoNotOptimize(monitor.data());
+        }
+        const telmir::Spectrum s = telmir::spectrum(recent);
+        const auto reading =
+            telmir::read_carrier(s.levels, s.frequencies, telmir::CARRIER, telmir::SNR_BAND_HZ,
+                                 telmir::TUNE_MIN, telmir::TUNE_MAX);
+        if (reading) {
+            meter.add(*reading);
+        }
+        auto shown = meter.reading();
+        benchmark::DoNotOptimize(shown);
+    }
+    report_realtime(state, blocks * BLOCK);
+}
+BENCHMARK(BM_Tick)
+    ->ArgNames({"blocks", "blanker"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({CATCH_UP, 0})
+    ->Args({CATCH_UP, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
